On a result screen, the count-down to the next level keeps running when the player switches to another window, so the level can start with nobody there. The screen should wait for the player instead. While the main window lacks the focus, a count still above zero should stand still, and both the count-down text and the window caption should say it is waiting. On return, at least three seconds should remain before the level is requested. The result music should not restart until the player is back. With the focus kept, everything stays as today.

The count-down handler takes one off `s.countdown` on every tick and sets `s.startRequested` when the count reaches 0. It never asks whether anybody is looking at the window. A player who switches to another program on a result screen therefore comes back to a level that has already been requested, and has probably missed its title as well.

The information needed is already there. `Game` carries `windowActive`, which is read together with the controls at the start of every frame, and its comment says that a window without the focus pauses the game. Play therefore respects the focus, while the count-down between levels does not. I want the result screen to follow the same rule.

I read `game.windowActive` rather than asking the window itself from inside a timer. The flag is what a re-played run feeds in, so a recording made with a loss of focus still gives the timers the recorded value. It also defaults to true, so code that builds a `Game` and never touches the flag sees no difference. The flag is only as fresh as the last frame, so frames have to keep running on the result screen. They probably do, because the music handler relies on the frame driver to start the sound again, but it is worth checking in the running game.

The simplest way to hold the count would be to disable `timercountdown` when the focus goes and enable it again on return. I decide against that. Some other code would have to notice the return and restart the timer, and a disabled `timercountdown` already means that the count-down has finished. Letting the timer tick and having the handler do nothing but refresh the text keeps the whole rule in one place, and the count resumes by itself on the first tick that finds the window active.

The condition for holding needs care at the end of the count. At 0, `startRequested` is already true, so holding there would stop nothing and would only leave the timer running. At -1 the handler resets the count and disables the timer, and that clean-up should happen whether or not the window is active. So `countdownHeld` requires a count above 0, an enabled `timercountdown` and an inactive window. The enabled check matters for the caption, because a finished count-down rests at 10 with its timer off and must not be announced as waiting.

Freezing the count alone is not quite enough. If the focus goes when the count is 1, the first tick after the return would request the level at once, and the player would have at most a second to get ready. While the count is held I therefore raise anything below 4 to 4. The first tick after the return makes it 3, and three more ticks bring it to 0, which leaves between three and four seconds. A count of 4 or more is left exactly where it stood.

Take level 5 with a count of 3 when the focus goes. Under the present lines the next three ticks show "Level 5 in 2s", "Level 5 in 1s" and "Level 5 in 0s", and the last of them sets `startRequested`. Under the new lines the first of those ticks sets the count to 4 and shows "Level 5 in 4s (waiting)", and later ticks repeat that text for as long as the window is inactive. After the return the ticks show 3, 2, 1 and 0 without the suffix, and `startRequested` is set at 0.

The text needs to say that the count is held, since a number that stands still looks like a hang. A player in another window sees at most the caption, so the caption should say it too. I build the line in one helper, `nextLevelText`, which both the result screen and the caption use, so that the two cannot drift apart in wording. The caption puts this line in front of the usual status line, because a taskbar tends to cut captions off at the end.

Moving the text into a helper also moves the odd case in which a count of -1 is shown as "10". That value is the same 10 to which the handler resets the count, and the two now stand in different functions. I give it a name, `kCountdownSeconds`, and use it in both, so the text and the reset agree by construction. The output for -1 is still "10s".

The caption and the count-down are driven by different timers, so for up to about a second after the focus goes the caption can show a held count of 2 before the count-down tick raises it to 4. The next caption update corrects that. Changing the count from the caption's handler just to hide this would be worse, because the status display would then alter game state.

The result music belongs to the same request. When `soundName` is "WinMenu" and `musicClock` has reached 30, the handler clears `playingSound`, and the frame driver starts the music again. With the count now held for any length of time, that would repeat the music every 30 seconds over whatever the player is doing elsewhere. Adding `game.windowActive` to the condition stops the repeats. A piece that is already playing is not cut off.

The music clock can simply go on counting. With the window inactive and the clock at 30, the present lines clear `playingSound` and leave the clock at 1, while the new lines leave the sound alone and move the clock to 31. If the player returns when the clock stands at 75, the next tick finds it at 30 or more, clears `playingSound` and leaves the clock at 1. No extra state is needed to remember that a restart is due.

Tests should pin down the hold with `windowActive` false: a count of 7 stays at 7, a count of 2 becomes 4, both show the suffix, and `startRequested` stays as it was. They should also check that counts of 0 and -1 proceed without the focus, that the caption carries the extra line only while the count is held, and that the music restarts on the first tick after the return. A run from 10 down with `windowActive` true should give the same texts as before.

@@ -4,6 +4,9 @@
  * the hundredths, the other counts hundredths. Both run only while clockRunning holds. The title
  * timer fades the level title and finally hands the frames to a play cadencer. The zoom timer then
  * narrows the camera's focal length.
+ *
+ * A result screen waits for the player: while the main window is without the focus, the count-down
+ * to the next level stands still and the result music is not started again.
  */
 #include "game/game_timers.h"
 
@@ -11,8 +14,34 @@
 #include "game/hud_texts.h"
 #include "game/level_table.h"
 
+#include <string>
+
 namespace coilrun {
 namespace {
+
+// The count a result screen's count-down is reset to, in seconds.
+constexpr int kCountdownSeconds = 10;
+// The least count kept while the count-down is held. The first tick after the player's return
+// takes one off, so between 3 and 4 seconds are left before the next level is requested.
+constexpr int kHeldCountdownSeconds = 4;
+
+// Whether the count-down to the next level waits for the player: the main window is without the
+// focus and the count is still running. At 0 the level is already requested and -1 only ends the
+// count-down, so neither is held.
+bool countdownHeld(const Game& game) {
+    return !game.windowActive && game.links.timercountdown->enabled() && game.state.countdown > 0;
+}
+
+// The line about the next level: "Level 5 in 7s", or "Level 5 in 7s (waiting)" while the
+// count-down is held.
+std::string nextLevelText(const Game& game) {
+    const int countdown = game.state.countdown;
+    // The count is -1 only on the tick after 0, and then the full count is shown.
+    const int seconds = countdown == -1 ? kCountdownSeconds : countdown;
+    std::string text = levelTitle(game.state.level) + " in " + std::to_string(seconds) + "s";
+    if (countdownHeld(game)) text += " (waiting)";
+    return text;
+}
 
 // The level clock runs only while playing: after the first arrow key, not paused.
 bool clockRunning(const Game& game) {
@@ -27,9 +56,12 @@
     GameState& s = game.state;
     s.playSeconds += 1;
     engine::TGLSceneViewer& viewer = game.services.viewer;
-    game.services.mainWindow.setCaption(statusLine(s.musicClock, s.snakeLength,
-                                                   game.links.centerlight->constAttenuation(),
-                                                   viewer.framesPerSecond()));
+    std::string caption = statusLine(s.musicClock, s.snakeLength,
+                                     game.links.centerlight->constAttenuation(),
+                                     viewer.framesPerSecond());
+    // A player in another window may see only the caption, so the waiting level comes first in it.
+    if (countdownHeld(game)) caption = nextLevelText(game) + "        " + caption;
+    game.services.mainWindow.setCaption(caption);
     viewer.resetPerformanceMonitor();
     // The theme is not due while the level is over or before 3 seconds of play. At playSeconds 3
     // it becomes due.
@@ -38,8 +70,9 @@
 
 void tmrmusicTimer(Game& game) {
     GameState& s = game.state;
-    // The result screen's music restarts once the clock reaches 30.
-    if (s.soundName == "WinMenu" && s.musicClock >= 30) {
+    // The result screen's music restarts once the clock reaches 30. Without the focus the clock
+    // counts on past 30, and the music restarts on the first tick after the player's return.
+    if (s.soundName == "WinMenu" && s.musicClock >= 30 && game.windowActive) {
         s.playingSound.clear(); // the frame driver starts it again
         s.musicClock = 0;
     }
@@ -111,15 +144,20 @@
     GameState& s = game.state;
     // A count-down of -1 means it has finished: it is reset to 10 and the timer stops.
     if (s.countdown == -1) {
-        s.countdown = 10;
+        s.countdown = kCountdownSeconds;
         game.links.timercountdown->setEnabled(false);
+        return;
+    }
+    // While the player is in another window the count stands still. A count that is nearly over
+    // is raised, so that the level does not start the moment the player is back.
+    if (countdownHeld(game)) {
+        if (s.countdown < kHeldCountdownSeconds) s.countdown = kHeldCountdownSeconds;
+        game.links.TextMenuLevel2->setText(nextLevelText(game));
         return;
     }
     s.countdown -= 1;
     if (s.countdown == 0) s.startRequested = true;
-    // The count-down is -1 here only when it was 0 before this tick, and then "10" is shown.
-    const std::string seconds = s.countdown == -1 ? "10" : std::to_string(s.countdown);
-    game.links.TextMenuLevel2->setText(levelTitle(s.level) + " in " + seconds + "s");
+    game.links.TextMenuLevel2->setText(nextLevelText(game));
 }
 
 } // namespace coilrun
